Modem initialisation strings leave one byte at a time, and the login line leaves in fifteen small sends, separators included. On unpaced 8-bit links, each of these can cost its own device write, which is wasteful on a serial bridge over TCP. Both should reach the device in far fewer writes, with the same bytes, order and one-second pauses, and without copying the password into ordinary strings here.

SendModemString calls SendByte for each literal character and again for each control character it decodes. SendLogin builds an array of fifteen string_view pieces and calls SendString for each, so a lone "!" is a send of its own. SerialPort holds unpaced sends back only while its receive buffer still has bytes. With that buffer empty, which is the likely state at both moments, each call becomes a separate device write. That means a system call each time, and possibly a small packet each time when the device is a TCP connection. Paced 7-bit links probably gain little, because pacing sets their speed anyway.

For the modem string, the natural unit is the command up to its "^M", because the code must stop there for WaitSeconds(1). I gather decoded characters in a local string, send it when a decoded CR is appended, clear it, and then wait. Whatever remains after the loop goes out in a final send. Gathering the whole text into one send would be wrong: a string with two commands would lose the pause between them. Sending only the literal runs together would still leave the CR as a separate write.

For the login line, joining everything into one string would give a single write, but the password is a SecretText in guarded memory, and a joined std::string would leave a copy of it on the ordinary heap. So I join the fields before the password and the fields after it, and send the password by itself from its own view. That makes three sends instead of fifteen. The initialisation string can then be appended directly to the second half, so the separate init variable and the remark about its lifetime are no longer needed. Its separator must still be sent when there is no Hayes modem, since the later fields depend on their position.

With "ATZ^M", the present loop makes four SendByte calls and then waits a second; the new one makes one SendString call with the same four bytes and then waits. With "ATZ^", the trailing caret still sends nothing: the break leaves "ATZ" gathered, and the send after the loop delivers it. For a login with keyword "TLC", account "1234", empty Modem and no Hayes modem, client "PC" and "Windows", the present code makes fifteen calls. The new code sends "\r!TLV2!TLC!1234!", then the password, then "!!!PC!Windows!\r", which is the same byte sequence.

A literal CR character in the modem string, as opposed to "^M", causes no pause today, so it must not trigger one now; only the decoded control value is tested. A test should pin down the exact bytes for strings with no CR, with two "^M" commands and with a trailing caret, and check that the first command is written before its pause. For the login, it should compare the full line both with and without a Hayes modem. A count of device writes on an 8-bit link with an empty receive buffer would guard the gain itself.

@@ -383,42 +383,44 @@
 
 void Connection::SendLogin() {
   const config::ServiceRecord& service = *current_.service;
-  // Stays empty without a Hayes modem, but its separator is still sent, so the later fields keep
-  // their places. It must outlive pieces, which only views it.
-  std::string init;
+  // The fields go out as they are stored, without escaping. They are joined to save device writes,
+  // except the password, which is sent from its guarded memory and never copied into a string here.
+  const std::string before = "\r!TLV2!" + service.keyword + "!" + service.account + "!";
+  std::string after = "!" + settings_.Modem + "!";
+  // Without a Hayes modem this field is empty, but its separator is still sent, so the later
+  // fields keep their places.
   if (settings_.Type == shell::HayesModem && current_.modem != nullptr) {
-    init = service.type == config::ServiceDirectAccess ? current_.modem->initDirect
-                                                       : current_.modem->initMinitel;
-  }
-  // Piece by piece, as the fields are stored; no escaping.
-  const std::string_view pieces[] = {
-      "\r!TLV2!", service.keyword,
-      "!",        service.account,
-      "!",        service.password,
-      "!",        settings_.Modem,
-      "!",        init,
-      "!",        settings_.ClientMachine,
-      "!",        settings_.ClientSystem,
-      "!\r",
-  };
-  for (std::string_view piece : pieces) port_.SendString(piece);
+    after += service.type == config::ServiceDirectAccess ? current_.modem->initDirect
+                                                         : current_.modem->initMinitel;
+  }
+  after += "!" + settings_.ClientMachine + "!" + settings_.ClientSystem + "!\r";
+  port_.SendString(before);
+  port_.SendString(service.password);
+  port_.SendString(after);
 }
 
 // Sends a modem string in which '^' and a letter stand for a control character: "^M" is 0x4D &
 // 0x1F = 0x0D, a CR. A '^' at the very end sends nothing, and "^^" gives 0x1E, not a caret.
 void Connection::SendModemString(std::string_view text) {
+  // Gathers the bytes up to each "^M", so that a command is sent whole and not byte by byte.
+  std::string command;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '^') {
-      port_.SendByte(static_cast<uint8_t>(text[i]));
+      command.push_back(text[i]);
       continue;
     }
     if (++i >= text.size()) break;
     const uint8_t control = static_cast<uint8_t>(text[i]) & 0x1F;
-    port_.SendByte(control);
-    // Gives the modem a second to carry out the command before the next bytes, and lets its answer
-    // arrive before DialAndLogin empties the input.
-    if (control == kCr) port_.WaitSeconds(1);
-  }
+    command.push_back(static_cast<char>(control));
+    if (control == kCr) {
+      port_.SendString(command);
+      command.clear();
+      // Gives the modem a second to carry out the command before the next bytes, and lets its
+      // answer arrive before DialAndLogin empties the input.
+      port_.WaitSeconds(1);
+    }
+  }
+  if (!command.empty()) port_.SendString(command);
 }
 
 void Connection::HangUp() {
